Some checks in the support-session tests pass for the wrong reason. A put that must be refused with 400 also passes when the call gets no answer. Suspend, resume and terminate are judged by their body alone. The seqNum in a put's answer is described as the task's number, although the back end counts answers, and with one task nobody can tell. The expiry test accepts a 422 that a session that never opened would give too. These checks should hold only for the behaviour they name, so that a passing run means something. Drop no existing check.

The two checks on malformed puts are the clearest fault. They compare `statusCode` with 400, once for the form body `taskResponse=x` and once for a `taskResponse` that is an object. The agent's HTTP client reports every transport failure as status 400 too. A refused body and a dropped connection therefore look the same to these two lines, and both count as a pass.

The client does keep the two apart. `Http::Response` has a member `answered`, which is true when the status is the server's own answer and false when the transfer failed. The tests simply do not look at it. I want a small static helper in the fixture, `AnsweredStatus`, which returns the status when `answered` is set and 0 otherwise. A failed check then prints 0 instead of 400, which shows at once that no answer came.

Take a put whose connection breaks before any answer. The response has `statusCode` 400 and `answered` false. Under the present lines the comparison is 400 with 400 and passes. With the helper it is 0 with 400 and fails. For a real refusal `answered` is true, so the helper returns 400 and the check passes as it does today.

I apply the helper only where 400 is expected. The other statuses in these places, 200, 204 and 422, cannot be produced by a transport failure, so wrapping them would add noise without adding strength. I also prefer a status helper to an extra `EXPECT_TRUE(response.answered)` beside each call, because the calls stay one line each and the reason for the 0 is explained in one place.

A refusal should also leave nothing behind, and the present lines do not check that directly. After the refused puts I read the session view and expect `answersAccepted` to be 0 and `pendingTasks` to be 1, and I expect `taskAnswers` for the device to be empty. This covers the put made while the session is suspended as well, since it happens earlier in the same test.

Next come the session changes. Suspend, resume and terminate are compared only with the body `{}`, and the resume line even carries the remark that this means 200. The body does not prove it: the back end's own fault injection, for example, answers any chosen status with an empty JSON body. I keep the body checks and add the status to each of the three, printing the body when the status is wrong.

The seqNum of a put's answer is a matter of meaning. The comment says that it carries the answered task's number. The back end documents it as the number of answers so far. The test queues one task and answers it once, so both readings give 1 and the check cannot tell them apart. The comment is wrong and has to say what the number counts.

Correcting the comment alone would leave the confusion untested, so I want a case where the two numbers differ. Two tasks are queued, and the device asks with seqNum 1, which gives it task 2 first. Answering task 2 must return 1, because it is the first answer. Asking again with seqNum 0 gives task 1, which is still unanswered, and answering that must return 2. A back end that echoed the task number would return 2 and then 1, and it would fail both steps.

That order also shows that answering a later task does not settle an earlier one. After each put I check `answersAccepted` and `pendingTasks`, which go from 1 and 1 to 2 and 0. At the end a get with seqNum 0 must be answered 204, and the recorded answers must be in arrival order, task 2 before task 1. I make this a test of its own, because adding a second task to the suspend and resume test would complicate its assertions about task 1.

Both tests need the text of a task answer, so I move its construction into a second helper, `AnswerText`, that takes the session id and the task number. For task 1 it builds exactly the string that the present lines assemble by hand. The later comparison of the received text with `answer` therefore still compares the same text.

The expiry test has a similar weakness. Its comment says that a failed initialize shows up as an empty token and a failing get. An empty token opens no session, so that get is answered 422, which is exactly what the test expects. The wait for `Ended` would probably still fail afterwards, but it would point at expiry when the fault lies in opening. I therefore assert status 200 and a non-empty token first, and check that the view holds that token and the 100 ms limit.

Even with a good token, the 422 could come from the injected delay itself or from anything else that refuses gets on this back end. A control case settles this. A second session, opened by `openSession` with the 60000 ms limit of `kInitBody`, goes through the same 300 ms delay. Its get must be answered 204, must take at least 300 ms, and must leave the session `Active`. Only the idle limit separates the two sessions in that respect. I shorten the hold to 100 ms so that the quiet get does not wait for the default time.

I considered reading the state as `Active` right after opening the 100 ms session. I leave that out because a slow machine could spend the 100 ms between the two calls, and I would have to rely on how the view treats a session that is already over its limit. The token and the limit do not depend on timing, so they are the safer facts to check.

The check after `endSession` has the same shape, because a 422 there means something only if the token worked before. I add a get on the fresh session that must be answered 204, which the 200 ms hold set earlier keeps short. `openSession` itself also expects a non-empty token, so an answer of 200 without one is reported where it happens. All expectations follow from the documented behaviour of the back end, and each existing check stays or becomes stricter.

@@ -59,13 +59,26 @@
     body["seqNum"] = 0;
     return sv("command/put", token, body.toStyledString());
   }
+  // The status the back end itself answered, 0 when no answer came. A failed transfer reads as
+  // status 400, so a check that expects a 400 has to go through here.
+  static long AnsweredStatus(const Http::Response& response) {
+    return response.answered ? response.statusCode : 0;
+  }
+  // The text of a device's answer to one task, with an empty list of responses.
+  static std::string AnswerText(const std::string& sessionId, uint32_t taskId) {
+    return "{\"SESSION_ID\":\"" + sessionId + "\",\"TASK_ID\":" + std::to_string(taskId) +
+           ",\"TASK_OUTPUT\":{\"RESPONSES\":[]}}";
+  }
   // Registers the device and opens its session; returns the session token.
   std::string openSession() const {
     // registerDevice runs first, so each call registers the device again and replaces its GID
     // token. When initialize fails, the parsed field reads as an empty token.
     Http::Response response = sv("session/initialize", registerDevice(), kInitBody);
     EXPECT_EQ(response.statusCode, 200) << response.body;
-    return Parse(response.body)["sessionToken"].asString();
+    const std::string token = Parse(response.body)["sessionToken"].asString();
+    // An empty token is refused everywhere, which would satisfy a later check for 422.
+    EXPECT_FALSE(token.empty()) << response.body;
+    return token;
   }
   // A get on a thread of its own: its answer and when that came.
   struct Poll {
@@ -211,6 +224,7 @@
   const Clock::time_point suspendAt = Clock::now();
   Http::Response suspended = sv("session/suspend", token);
   poll.thread.join();
+  EXPECT_EQ(suspended.statusCode, 200) << suspended.body;
   EXPECT_EQ(suspended.body, "{}");
   EXPECT_EQ(poll.response.statusCode, 204);  // the pause ended the held poll
   EXPECT_LT(Ms(poll.answeredAt - suspendAt), 5000);
@@ -221,23 +235,30 @@
   EXPECT_EQ(put(token, "{}").statusCode, 422);
 
   // Each call is a new connection, as after an agent restart.
-  EXPECT_EQ(sv("session/resume", token, R"({"timeoutMs":180000})").body, "{}");  // i.e. 200
+  Http::Response resumed = sv("session/resume", token, R"({"timeoutMs":180000})");
+  EXPECT_EQ(resumed.statusCode, 200) << resumed.body;
+  EXPECT_EQ(resumed.body, "{}");
   Http::Response delivery = get(token, 0);
   ASSERT_EQ(delivery.statusCode, 200);
   const LumJson::Value task = Parse(Parse(delivery.body)["taskRequest"].asString());
 
   // A changed token gives 422; a form body and a taskResponse that is an object rather than a
-  // string both give 400.
+  // string both give 400, and that 400 must be the back end's own.
   EXPECT_EQ(sv("command/put", token + "x", R"({"taskResponse":"{}","seqNum":0})").statusCode, 422);
-  EXPECT_EQ(sv("command/put", token, "taskResponse=x").statusCode, 400);
-  EXPECT_EQ(sv("command/put", token, R"({"taskResponse":{},"seqNum":0})").statusCode, 400);
+  EXPECT_EQ(AnsweredStatus(sv("command/put", token, "taskResponse=x")), 400);
+  EXPECT_EQ(AnsweredStatus(sv("command/put", token, R"({"taskResponse":{},"seqNum":0})")), 400);
+  // No refused put, the one made while suspended included, was recorded or settled the task.
+  SupportSessionView view;
+  ASSERT_TRUE(backend_->supportSession(device_.commonName, &view));
+  EXPECT_EQ(view.answersAccepted, 0u);
+  EXPECT_EQ(view.pendingTasks, 1u);
+  EXPECT_TRUE(backend_->taskAnswers(device_.commonName).empty());
   // The answer must name the delivered SESSION_ID and TASK_ID 1; the back end keeps its exact
   // text.
-  const std::string answer = "{\"SESSION_ID\":\"" + task["SESSION_ID"].asString() +
-                             "\",\"TASK_ID\":1,\"TASK_OUTPUT\":{\"RESPONSES\":[]}}";
+  const std::string answer = AnswerText(task["SESSION_ID"].asString(), 1);
   Http::Response accepted = put(token, answer);
   EXPECT_EQ(accepted.statusCode, 200);
-  // The put's answer carries the answered task's number.
+  // The put's answer counts the answers accepted so far; the refused puts are not among them.
   EXPECT_EQ(Parse(accepted.body)["seqNum"].asUInt(), 1u);
   ASSERT_TRUE(backend_->waitForTaskAnswers(1, seconds(1)));
   const TaskAnswer received = backend_->taskAnswers(device_.commonName).at(0);
@@ -250,10 +271,14 @@
   EXPECT_EQ(get(token, 0).statusCode, 204);  // an answered task is not handed out again
 
   // Ended by the device or by the back end: the token is dead.
-  EXPECT_EQ(sv("session/terminate", token).body, "{}");
+  Http::Response terminated = sv("session/terminate", token);
+  EXPECT_EQ(terminated.statusCode, 200) << terminated.body;
+  EXPECT_EQ(terminated.body, "{}");
   // After terminate the token cannot resume.
   EXPECT_EQ(sv("session/resume", token, "{}").statusCode, 422);
   const std::string next = openSession();
+  // The new token is good at first, so the 422 below comes from the ending.
+  EXPECT_EQ(get(next, 0).statusCode, 204);
   // The back end ends the session itself; the new token is then refused and no command can be
   // queued.
   EXPECT_TRUE(backend_->endSession(device_.commonName));
@@ -261,10 +286,48 @@
   EXPECT_EQ(backend_->queueCommand(device_.commonName, kCommand), 0u);
 }
 
+// Two tasks are queued and the later one is answered first, so that at each put the number of the
+// task answered differs from the number of answers so far. The put's answer must carry the latter,
+// and answering task 2 must leave task 1 to be handed out.
+TEST_F(BackendSupportTest, PutIsAnsweredWithTheCountOfAnswersNotTheTaskNumber) {
+  const std::string token = openSession();
+  ASSERT_EQ(backend_->queueCommand(device_.commonName, kCommand), 1u);
+  ASSERT_EQ(backend_->queueCommand(device_.commonName, kCommand), 2u);
+  const struct {
+    uint32_t seen, taskId, answersSoFar;
+    unsigned pending;
+  } steps[] = {
+      {1, 2, 1, 1},
+      {0, 1, 2, 0},
+  };
+  SupportSessionView view;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.taskId);
+    Http::Response delivery = get(token, step.seen);
+    ASSERT_EQ(delivery.statusCode, 200) << delivery.body;
+    EXPECT_EQ(Parse(delivery.body)["seqNum"].asUInt(), step.taskId);
+    ASSERT_TRUE(backend_->supportSession(device_.commonName, &view));
+    Http::Response accepted = put(token, AnswerText(view.sessionId, step.taskId));
+    ASSERT_EQ(accepted.statusCode, 200) << accepted.body;
+    EXPECT_EQ(Parse(accepted.body)["seqNum"].asUInt(), step.answersSoFar);
+    ASSERT_TRUE(backend_->supportSession(device_.commonName, &view));
+    EXPECT_EQ(view.answersAccepted, step.answersSoFar);
+    EXPECT_EQ(view.pendingTasks, step.pending);
+  }
+  // Both are answered, so nothing is left to hand out.
+  backend_->setLongPollHold(milliseconds(200));
+  EXPECT_EQ(get(token, 0).statusCode, 204);
+  // The answers are kept in the order they arrived, not in the order of the tasks.
+  const std::vector<TaskAnswer> answers = backend_->taskAnswers(device_.commonName);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].taskId, 2u);
+  EXPECT_EQ(answers[1].taskId, 1u);
+}
+
 // The back end is rebuilt with expireSessions on, on the same port the device certificate names;
 // the old one is destroyed before the new one starts. The session is opened with a 100 ms
 // timeoutMs, and the get under the injected fault on command/get must be refused with 422, after
-// which the session reads Ended.
+// which the session reads Ended. A session with a limit of a minute must outlive the same delay.
 TEST_F(BackendSupportTest, SessionsIdleBeyondTheirLimitExpireWhenAsked) {
   const int port = backend_->port();
   backend_.reset();
@@ -275,13 +338,30 @@
   ASSERT_TRUE(backend_->start());
   Http::Response opened = sv("session/initialize", registerDevice(),
                              R"({"allowSessionCodeBypass":true,"timeoutMs":100})");
-  // The opened response's status is not checked; a failed initialize shows up as an empty token
-  // and a failing get.
+  // A get without a session is refused with 422 as well, so the session must be known to have
+  // opened before that status can mean expiry.
+  ASSERT_EQ(opened.statusCode, 200) << opened.body;
   const std::string token = Parse(opened.body)["sessionToken"].asString();
-  backend_->injectFault("/api/v1/sv/command/get", Fault{1, milliseconds(300)});
+  ASSERT_FALSE(token.empty()) << opened.body;
+  SupportSessionView view;
+  ASSERT_TRUE(backend_->supportSession(device_.commonName, &view));
+  EXPECT_EQ(view.token, token);
+  EXPECT_EQ(view.timeoutMs, 100u);
+  const Fault delay{1, milliseconds(300)};
+  backend_->injectFault("/api/v1/sv/command/get", delay);
   EXPECT_EQ(get(token, 0).statusCode, 422);
   EXPECT_TRUE(
       backend_->waitForSessionState(device_.commonName, SupportSessionState::Ended, seconds(1)));
+
+  // The same delay within the limit of kInitBody: the get is served and the session stays open.
+  const std::string patient = openSession();
+  backend_->setLongPollHold(milliseconds(100));
+  backend_->injectFault("/api/v1/sv/command/get", delay);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(get(patient, 0).statusCode, 204);
+  EXPECT_GE(Ms(Clock::now() - start), 300);
+  EXPECT_TRUE(
+      backend_->waitForSessionState(device_.commonName, SupportSessionState::Active, seconds(1)));
 }
 
 }  // namespace
